Converting UTF-8 or ANSI input costs the same when the text is plain ASCII as when it is not. Channel names, units and paths are mostly ASCII, yet each takes the full route through the code page functions, often with a UTF-16 buffer that is thrown away. DecodeUtf8Path also measures a valid multi-byte path twice before converting it. Make ASCII input cheap in the functions that take UTF-8 or ANSI text, and drop the repeated measuring. Results must stay the same, including the refusal of texts too long to convert.

Apart from DecodeUtf8Path, the functions here that take UTF-8 or ANSI bytes make no use of the most common case, which is text with no byte at or above 0x80. ToWide calls MultiByteToWideChar once to count the UTF-16 units and once more to fill the buffer. Utf8ToAnsi runs that and then WideToAnsi, only to assign back the bytes it started with. AnsiToUtf8 makes the same kind of round trip, and FitsAnsi builds a whole wide string to learn that ASCII fits. The header reader calls Utf8ToAnsi for each channel name when m_Utf8 is set and converts unit texts as well, so this work probably repeats for every channel of a recording.

DecodeUtf8Path already treats ASCII separately through its hasMultiByte test, but it wastes work on the other branch. It counts the units with MB_ERR_INVALID_CHARS, uses the count only to tell valid from invalid, and then calls Utf8ToWide. That function counts the same bytes again before it fills the buffer, so a valid path is walked three times before WideToAnsi starts.

The shortcut is sound because an ASCII byte has the same value in UTF-8, in Windows-1252 and as a UTF-16 unit. I turn the test from DecodeUtf8Path into a helper, IsAscii, and use it in ToWide, Utf8ToAnsi, AnsiToUtf8 and FitsAnsi as well as in DecodeUtf8Path itself. ToWide then widens the bytes directly, Utf8ToAnsi leaves its argument alone, AnsiToUtf8 returns a copy and FitsAnsi answers true. Embedded zero bytes need no special care: the calls pass an explicit length, so a zero is an ordinary character today, and it is an ordinary ASCII byte for the helper.

I considered dropping the counting call for all input by allocating one unit per byte and trimming afterwards. That would still decode every ASCII text and still build the temporary wide string in Utf8ToAnsi and FitsAnsi, which is the larger waste. It would also leave spare capacity in wide strings made from multi-byte text. Testing for ASCII in ToWide alone is not enough either, because the callers would keep the intermediate string and the trip back to bytes.

The cost falls on text that is not ASCII. IsAscii stops at the first high byte, so the extra work is a scan of the ASCII prefix. In Utf8ToAnsi, AnsiToUtf8 and FitsAnsi that prefix is scanned twice, once there and once inside ToWide. I accept this because the scan is a plain byte comparison with no allocation, and avoiding it would need a second entry point into ToWide.

The length limit needs attention. CheckedLength throws std::bad_alloc above INT_MAX, and today Utf8ToAnsi, AnsiToUtf8 and FitsAnsi reach it through ToWide. If they returned early for ASCII, an overlong text would slip through, so each of them calls CheckedLength before the test. DecodeUtf8Path is different: it returns ASCII before any length check today, and I keep that order. For valid UTF-8 the strict count is exactly what the buffer needs, so DecodeUtf8Path can fill with the same flag and pass the result to WideToAnsi.

Two inputs show the difference. For "Speed", ToWide today counts 5 units and then fills them; afterwards it widens the 5 bytes without calling MultiByteToWideChar, and Utf8ToAnsi returns with "Speed" untouched. For the 5 bytes "Caf\xC3\xA9", DecodeUtf8Path today gets a strict count of 4, counts 4 again in Utf8ToWide, fills, and narrows to "Caf\xE9". Afterwards it counts 4 once, fills once and returns the same 4 bytes. Given "Caf\xE9" as input, the strict count is 0 and the text still comes back as given.

The comment at the top has to change too, since it says that each conversion asks for the length first and that UTF-8 to ANSI always goes through UTF-16. Tests should pin equal results rather than speed: empty text, ASCII with an embedded zero, the bytes 0x7F and 0x80 on either side of the boundary, a high byte only at the very end, and a path with a lone 0xE9. FitsAnsi should be checked with an ASCII name and with one that holds a character outside Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, the ANSI code page and UTF-16 through MultiByteToWideChar and
- * WideCharToMultiByte. Each conversion first asks how long the result must be, then fills a buffer
- * of that size; UTF-8 to ANSI always goes through UTF-16.
+ * WideCharToMultiByte. Where the length of the result is not known beforehand, a first call counts
+ * it and a second one fills a buffer of that size. UTF-8 or ANSI input that is all ASCII skips the
+ * decoding, as its bytes mean the same in both; other UTF-8 text goes to ANSI through UTF-16.
  */
 #include "platform/Conversions.h"
 
@@ -21,9 +22,16 @@
   return int(length);
 }
 
+// True when no byte is 0x80 or above. Such a text has the same bytes in UTF-8 and in the ANSI code
+// page, and each byte has the value of its UTF-16 unit. The scan stops at the first higher byte.
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 WideString ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   const int length = CheckedLength(text.size());
+  if (IsAscii(text)) return WideString(text.begin(), text.end());
   // This call has no buffer, so it only counts the UTF-16 units needed; the next call fills
   // exactly that many. A count of 0 leaves the result empty.
   const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
@@ -59,21 +67,33 @@
   return utf8;
 }
 
-void Utf8ToAnsi(std::string& text) { text = WideToAnsi(Utf8ToWide(text)); }
+void Utf8ToAnsi(std::string& text) {
+  // ASCII text is its own ANSI form. The length is checked first, so that an overlong text is
+  // refused whatever it holds.
+  CheckedLength(text.size());
+  if (IsAscii(text)) return;
+  text = WideToAnsi(Utf8ToWide(text));
+}
 
 std::string DecodeUtf8Path(std::string_view text) {
-  const bool hasMultiByte =
-      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (!hasMultiByte) return std::string(text);
+  if (IsAscii(text)) return std::string(text);
   const int length = CheckedLength(text.size());
   const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
   // With MB_ERR_INVALID_CHARS the count is 0 for bytes that are not valid UTF-8, such as a lone
   // 0xE9 from an ANSI path, and that text is kept as given.
   if (needed == 0) return std::string(text);
-  return WideToAnsi(Utf8ToWide(text));
+  // The count that proved the text valid also sizes the buffer.
+  WideString wide(std::size_t(needed), WCHAR(0));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
+  return WideToAnsi(wide);
 }
 
-std::string AnsiToUtf8(std::string_view text) { return WideToUtf8(AnsiToWide(text)); }
+std::string AnsiToUtf8(std::string_view text) {
+  // As in Utf8ToAnsi, ASCII text needs no more than the length check.
+  CheckedLength(text.size());
+  if (IsAscii(text)) return std::string(text);
+  return WideToUtf8(AnsiToWide(text));
+}
 
 std::string Utf8ToAnsiText(std::string_view text) {
   std::string ansi(text);
@@ -82,6 +102,9 @@
 }
 
 bool FitsAnsi(std::string_view utf8) {
+  // Every ASCII character has its own byte in the ANSI code page.
+  CheckedLength(utf8.size());
+  if (IsAscii(utf8)) return true;
   const WideString wide = Utf8ToWide(utf8);
   if (wide.empty()) return true;
   BOOL replaced = FALSE;
